`ListPorts` accepts device paths that another enumeration found, but the port list tests never pass any. A regression that dropped such a device, listed a known port twice or put the new path out of order would therefore go unnoticed.

Please cover this on the bench tree. A device that sysfs alone does not offer as a port should show up when it is named as an extra, in its sorted place and with its access and holder filled in. A path the list already has, or one named twice, should still give a single row.

`listsEveryPortOnce` calls `ListPorts` with the view and the settings folder and nothing else, so the third parameter, `extraDevices`, keeps its empty default. The expected list in that test holds five devices, from `/dev/pts/3` to `/dev/ttyUSB1`. The declaration of `ListPorts` promises that sysfs ports, devices behind COMn links and extra devices are merged, each once and sorted by path. The test confirms that promise for the first two sources only.

To test the third source I need a device that the list does not find by itself. I take `/dev/rfcomm0` and give it a folder under `/sys/devices/virtual/tty`, a link in `/sys/class/tty` and a node in `/dev`, but no `device` entry. `SerialTtyNames` is documented to return ttys with a device behind them, so this one should be left out until a caller names it. The class link still matters, because `IsTerminal` is documented to accept a tty listed there. The fixture then stays a plausible terminal even if `ListPorts` checks for that, which I have not confirmed.

I could put `rfcomm0` into `BuildBench`, but every test that uses the bench would then carry a device that concerns only this one. Creating it in the new test keeps the shared fixture as it is. I also prefer a data-driven test to several extra calls in `listsEveryPortOnce`, because each input then has its own name in the output, and one failing case does not hide the others.

The cases follow from the ways an extra path can meet the list. With no extras, `rfcomm0` must be absent, which proves that the later cases really depend on the argument. `/dev/ttyUSB0` is already known from sysfs, and `/dev/pts/3` is already known through its COMn link, so naming either must change nothing. `/dev/rfcomm0` alone must add one row. The last case passes `/dev/ttyUSB1`, `/dev/rfcomm0` and `/dev/rfcomm0` again, which mixes a known path, a new one and a repetition, in an order that is not sorted.

Two inputs show the difference. For `{"/dev/ttyUSB0"}` the expected result is the same five devices, with `/dev/ttyUSB0` appearing once. For the mixed input the expected result is six devices, with `/dev/rfcomm0` at index 1, between `/dev/pts/3` and `/dev/ttyACM0`, because `p` sorts before `r` and `r` before `t`. At present neither input reaches `ListPorts` from `listsEveryPortOnce`, so an implementation that ignored `extraDevices` would still pass that test. With the new cases, it would fail wherever `/dev/rfcomm0` is expected.

Being listed is not enough, since an extra device should get a proper row and not just a path. I therefore let process 555 hold `/dev/rfcomm0` open and check that the row has exactly one holder with that pid. I also check that the access reason is `group dialout`. `Device` creates the node with mode 0660 by default, and the bench puts the user in the group that the fake system calls `dialout`, so this is the same answer the other 0660 nodes get. I do not compare the holder's `how` text or the row's kind, because this test is about merging, and those strings would tie it to wording it does not need.

Both list tests have to turn rows into device paths, so I move the loop from `listsEveryPortOnce` into a small helper, `Devices`, beside the other formatting helpers. It keeps the order of the rows, which matters because the comparison is also the check on sorting. The expected list in `listsEveryPortOnce` stays exactly as strict as it is.

One question stays outside these cases: whether an extra path may itself be a link, such as a by-id name. The header calls the extras paths that another enumeration found and does not say that links among them are followed. I pass only the devices' own paths, so the test pins down what is documented and does not guess at the rest.

@@ -78,6 +78,15 @@
     return text.join(QStringLiteral("; "));
 }
 
+// The device path of each row, in the order of the rows.
+QStringList Devices(const std::vector<PortRow>& rows) {
+    QStringList devices;
+    for (const PortRow& row : rows) {
+        devices << row.device;
+    }
+    return devices;
+}
+
 // Gives "COM1 COM3" for {1, 3} and "" for an empty list.
 QString Numbers(const std::vector<int>& numbers) {
     QStringList text;
@@ -95,6 +104,8 @@
     void listsEveryPortOnce();
     void rows_data();
     void rows();
+    void extraDevicesAreListedOnce_data();
+    void extraDevicesAreListedOnce();
     void jsonCarriesEveryField();
     void textShowsEachPortAsABlock();
     void realPseudoTerminalPinnedAsCom3();
@@ -106,10 +117,8 @@
     FakeSystem system;
     QVERIFY(system.valid());
     BuildBench(system);
-    QStringList devices;
-    for (const PortRow& row : serial_ports::ListPorts(system.view, FakeSystem::kSettings)) {
-        devices << row.device;
-    }
+    const QStringList devices =
+        Devices(serial_ports::ListPorts(system.view, FakeSystem::kSettings));
     // No placeholder ttyS1, no virtual console, nothing for the dangling COM7.
     QCOMPARE(devices, (QStringList{"/dev/pts/3", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0",
                                    "/dev/ttyUSB1"}));
@@ -184,6 +193,47 @@
         QVERIFY(row->holding.ptyOwner);
         QCOMPARE(row->holding.ptyOwner->command, QStringLiteral("ht5530k-sim"));
         QCOMPARE(row->links, QStringList{FakeSystem::kSettings + "/COM3"});
+    }
+}
+
+void TestPortList::extraDevicesAreListedOnce_data() {
+    QTest::addColumn<QStringList>("extraDevices");
+    QTest::addColumn<QStringList>("devices");
+
+    const QStringList bench{"/dev/pts/3", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0",
+                            "/dev/ttyUSB1"};
+    QStringList withRfcomm = bench;
+    withRfcomm.insert(1, QStringLiteral("/dev/rfcomm0"));
+    QTest::newRow("none") << QStringList() << bench;
+    QTest::newRow("known from sysfs") << QStringList{"/dev/ttyUSB0"} << bench;
+    QTest::newRow("known from a COMn link") << QStringList{"/dev/pts/3"} << bench;
+    QTest::newRow("new") << QStringList{"/dev/rfcomm0"} << withRfcomm;
+    QTest::newRow("mixed and repeated")
+        << QStringList{"/dev/ttyUSB1", "/dev/rfcomm0", "/dev/rfcomm0"} << withRfcomm;
+}
+
+void TestPortList::extraDevicesAreListedOnce() {
+    QFETCH(QStringList, extraDevices);
+    QFETCH(QStringList, devices);
+    FakeSystem system;
+    BuildBench(system);
+    // A tty without a device behind it in sysfs, so only extraDevices can bring it into the list.
+    const QString rfcomm = QStringLiteral("/dev/rfcomm0");
+    system.Dir(QStringLiteral("/sys/devices/virtual/tty/rfcomm0"));
+    system.Link(QStringLiteral("/sys/class/tty/rfcomm0"),
+                QStringLiteral("../../devices/virtual/tty/rfcomm0"));
+    system.Device(rfcomm);
+    system.Process(555, QStringLiteral("cat"), {{3, rfcomm}});
+    const std::vector<PortRow> rows =
+        serial_ports::ListPorts(system.view, FakeSystem::kSettings, extraDevices);
+    QCOMPARE(Devices(rows), devices);
+    // An extra device gets a full row, not just its path.
+    for (const PortRow& row : rows) {
+        if (row.device == rfcomm) {
+            QCOMPARE(row.access.reason, QStringLiteral("group dialout"));
+            QCOMPARE(row.holding.holders.size(), std::size_t{1});
+            QCOMPARE(row.holding.holders.front().process.pid, qint64{555});
+        }
     }
 }
 
